Working out what already stands at a copy's target names indexes every entry of the receiving folder, however few names the copy asks about. Copying two files into a folder of several hundred thousand entries builds a lookup structure of that size, just to read two answers from it. The memory used for matching, on top of the listing itself, should depend on the names asked for and not on how full the folder is, for local and remote folders alike. The kinds, the listed flag, the clear marks and the errors must stay as they are.

Both functions do the same thing once the listing has arrived. They walk all of its entries, put each name into an unordered_map called by_name, and then look up each requested name there. The local version stores the EntryKind, and the remote version stores a pointer to the FileEntry. The string_view keys avoid copying the names, but unordered_map still allocates one node per distinct key, plus its bucket array. That cost follows the size of the receiving folder, while the question being asked has the size of names.

The mismatch matters because a receiving folder can be far larger than the copy going into it. The SFTP client's options allow a remote listing of up to a million names by default, so a copy of two files can build a map of a million nodes. In the remote function that map also stays alive across the co_await on listed_kind, so it is held while the server is asked about links.

I turn the index around: the requested names become the keys, and one pass over the listing fills in the entry found for each. The listing itself has to be read in full anyway, since neither listing call takes a filter, so the index is the part I can shrink here. Looking up each name separately, as the unlisted path does, would avoid the index too, but remotely it costs at least one request per name where a single listing answers most of them. Sorting the listing and searching it would avoid the nodes, but it needs a stable order to keep the first of two equal names, and it does more work than one pass.

The matching is identical for both entry types, so it belongs in one function template, entries_named, which returns a vector of pointers parallel to names, with null where the listing has no such entry. It is an ordinary function and not a coroutine, so its map is gone before the remote loop suspends. The pointers refer to elements of the listing, which each caller keeps in a local variable until it returns, and nothing modifies that vector in between.

Duplicates need care on both sides. Today emplace keeps the first entry when a listing repeats a name, so the new pass must not overwrite a pointer that is already set. A name requested twice is one key, and both of its positions must receive the same entry, which the final loop over names ensures. Counting the keys that are still unmatched lets the pass stop once that count reaches zero. An empty name normally matches nothing, so it keeps the pass going to the end; the answer is still correct, only without the early stop.

Take names {"b", "a"} and a local listing of x (File), b (Folder), b (File), a (File), c (File). The present code builds a map of four keys, x, b, a and c, and sets kinds to {Folder, File}. The new code builds a map of two keys, takes the first b, skips the second, finds a at the fourth entry and stops before c. The kinds are again {Folder, File}. For a remote listing that holds only b and names {"a", ""}, both versions give {Missing, Missing} with clear {true, false}.

There is a trade-off when many names go into a nearly empty folder, because the map then has more keys than the old one would have. That stays in proportion to a vector the caller already holds, so I accept it. A completely empty listing, which is what a freshly made folder gives, returns the null pointers at once and builds no map. The time still grows with the listing, since each entry scanned is hashed once; what goes away is the node per entry.

The remote loop keeps awaiting listed_kind in the order of names, so requests for links go out in the same sequence as now. Tests should pin down a repeated listing name, a repeated requested name, an empty name and an empty listing, for both functions where the listing can be arranged. The comment at the top of the file describes keys that point into the listing, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Finds what already stands at each name a copy would write into one receiving folder, local or
  * remote. Both functions start every name as Missing and first try a single listing of the folder.
- * They match names against that listing through a map whose string_view keys point into the
- * listing, so nothing is copied. When the listing is refused they set listed to false and look up
+ * They match that listing against an index of the names asked for, so what the matching holds grows
+ * with those names, not with the folder. When the listing is refused they set listed to false and look up
  * each non-empty name on its own. Only the remote listed path fills clear.
  */
 #include "sftp/target_kinds.hpp"
@@ -12,10 +12,39 @@
 #include "sftp/local_walk.hpp"
 #include "sftp/remote_kind.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace ostrel {
+
+namespace {
+
+// One pointer per name: the first entry of the listing that bears it, or null when none does. The
+// pointers lead into `listing`, which must outlive them. Only the names asked for are indexed: a
+// folder may hold far more entries than a copy writes into it.
+template <class Entry>
+std::vector<const Entry*> entries_named(const std::vector<Entry>& listing, const std::vector<std::string>& names) {
+    std::vector<const Entry*> found(names.size(), nullptr);
+    if (listing.empty()) return found;
+    std::unordered_map<std::string_view, const Entry*> asked;
+    asked.reserve(names.size());
+    for (const auto& name : names) asked.emplace(name, nullptr);
+    std::size_t unmatched = asked.size();
+    for (const auto& e : listing) {
+        if (unmatched == 0) break;
+        auto it = asked.find(e.name);
+        if (it == asked.end() || it->second) continue;  // not asked for, or a later duplicate
+        it->second = &e;
+        --unmatched;
+    }
+    // A name asked for twice gets the same entry at both places.
+    for (std::size_t i = 0; i < names.size(); ++i) found[i] = asked.at(names[i]);
+    return found;
+}
+
+}  // namespace
 
 asio::awaitable<TargetKinds> local_target_kinds(asio::thread_pool& pool, std::string folder,
                                                 const std::vector<std::string>& names) {
@@ -25,12 +54,9 @@
     LocalFolder listed = co_await read_local_folder(pool, folder);
     if (!listed.denied) {
         if (listed.error) throw CommandError{*listed.error};
-        // The keys view the names held in listed.entries, which outlives the map; on a duplicate
-        // name, emplace keeps the first entry.
-        std::unordered_map<std::string_view, EntryKind> by_name;
-        for (const auto& e : listed.entries) by_name.emplace(e.name, e.kind);
+        const auto found = entries_named(listed.entries, names);
         for (std::size_t i = 0; i < names.size(); ++i)
-            if (auto it = by_name.find(names[i]); it != by_name.end()) out.kinds[i] = it->second;
+            if (found[i]) out.kinds[i] = found[i]->kind;
         co_return out;
     }
     out.listed = false;
@@ -49,14 +75,13 @@
         // Not listable: each name is looked up below (a lost connection fails there).
     }
     if (listed) {
-        std::unordered_map<std::string_view, const FileEntry*> by_name;
-        for (const auto& e : *listed) by_name.emplace(e.name, &e);
+        const auto found = entries_named(*listed, names);
         // clear exists only on this path: for names {"a", ""} and an empty listing, kinds is
         // {Missing, Missing} and clear is {true, false}.
         out.clear.assign(names.size(), false);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (auto it = by_name.find(names[i]); it != by_name.end())
-                out.kinds[i] = co_await listed_kind(client, *it->second, ssh::remote_join(folder, names[i]));
+            if (found[i])
+                out.kinds[i] = co_await listed_kind(client, *found[i], ssh::remote_join(folder, names[i]));
             else
                 out.clear[i] = !names[i].empty();
         }
